The concurrent heap tests prove that the counters of a `CHeap` come out exact, but they never write to the blocks they allocate or look at what is in them. A heap that gave overlapping memory to two threads, or that lost data when `Realloc` moved a block, could therefore still pass. The tests should also show that each block keeps its contents while other threads allocate, reallocate and free, including the blocks that stay alive until the threads have finished. This should hold in plain and watch mode, with every existing counter check kept.

`Churn` treats the heap purely as a source of pointers. It allocates a block, checks that the pointer is not null, reallocates every eighth one, parks it in a 16-slot window and frees it when the slot comes round again. Nothing is written through these pointers and nothing is read back. `RunThreads` then compares the byte and block counts from `GetHeapState`, frees the kept blocks and checks that both counts return to zero. These are good checks of the bookkeeping, but they say nothing about the memory itself.

The checks that exist cover part of the ground indirectly. `Free` refuses a block whose size word or trailer is damaged, so an overrun into the frame probably makes an `ASSERT_TRUE` fail. Damage inside the caller's bytes has no such guard. The payload is what callers care about most, and concurrency puts it at risk in two ways: two live blocks can overlap, and a `Realloc` can copy from the wrong place or copy too little.

Take the thread with seed 2 at `i` equal to 8. The size is (8 * 31 + 2) % 1024, which is 250, and because `i % 8` is 0 the block is reallocated to 350 bytes. Today the only requirement is that the new pointer is not null, so a `Realloc` that returned 350 bytes of garbage would pass. With the contents checked, the first 250 bytes must all be 2 after the call. Then all 350 bytes are filled and must still be 2 when slot 10 is reused at `i` equal to 24.

The simplest useful pattern is one fill byte per thread, and `seed` already serves for that. `RunThreads` passes `t + 1`, so the four threads use the values 1 to 4. If two threads ever hold overlapping memory, the later write puts a foreign byte into the other thread's block, and that thread sees it at its next check unless its own fill has covered the byte again. None of the values is zero, so a block that comes back zeroed is also caught. A value per block would additionally catch mix-ups between two blocks of the same thread, but it means storing another value beside every pointer, and interference between threads is the subject of these tests.

Checking needs the size of each block, and the window holds only pointers. I could ask the heap through `AllocSize`, but then the test would trust the object under test to say how much to verify, and a wrong answer of 0 would make the check pass without reading anything. A `sizes` vector parallel to `window` keeps the expected length independent of the heap. It is updated together with the slot and holds the enlarged size after a reallocation.

The order around `Realloc` matters. Only the old `size` bytes have defined contents after the block grows, so the check has to use the old size first. After that the size goes up by 100 and the whole block is filled again, so that the extra bytes take part in the later check too. The null check for the reallocated pointer moves into the same branch, ahead of the first read. The plain allocation keeps its own null check, so no pointer goes unchecked.

Some computed sizes are 0, because `i * 31 + seed` reaches multiples of 1024. Such a block has no byte to compare, so `HoldsFill` answers true for size 0 before it reads anything. For other sizes it compares the first byte with the fill and then compares the block with itself shifted by one byte, which is equal only if all bytes are the same. I prefer `memcmp` to a hand-written byte loop because the plain test runs 100000 operations on each of four threads, and a byte loop would be noticeably slow in an unoptimised build.

The kept blocks deserve the same treatment, since they stay alive while other threads may still be churning. `Churn` fills each one after checking that the allocation succeeded, because `memset` must not receive a null pointer. `RunThreads` verifies them after the join, just before freeing them. That loop has to run over the thread index, since the expected byte is `t + 1`. A named `kKeptSize` keeps the filled length and the checked length the same.

Both tests go through `RunThreads`, so plain and watch mode gain the checks without a new test case. The number and sizes of the heap calls do not change, so the expected 32 bytes per kept block and the return to zero still apply. Writes stay within the requested size, so they do not touch the frame. The watch-heap baseline should also be unaffected, because filling and comparing make no calls into the heap.

@@ -1,7 +1,8 @@
-// CHeap under concurrent use: exact counters after many allocations and frees on several
-// threads, in plain and watch mode.
+// CHeap under concurrent use: exact counters and intact block contents over many allocations,
+// reallocations and frees on several threads, in plain and watch mode.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,30 +17,54 @@
 
 constexpr int kThreads = 4;
 constexpr int kKeptPerThread = 100;
+constexpr DWORD kKeptSize = 24;
+
+// True when the first `size` bytes of the block all have the value `fill`.
+bool HoldsFill(const void* block, DWORD size, int fill) {
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    return size == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
 
 // Each thread allocates and frees `operations` blocks of varying sizes, reallocating some, and
-// keeps `kKeptPerThread` blocks of 24 bytes alive at the end.
+// keeps `kKeptPerThread` blocks of `kKeptSize` bytes alive at the end. Every block is filled
+// with the byte `seed`, which no other thread uses, so foreign writes and lost data show.
 void Churn(CHeap& heap, int operations, std::vector<void*>& kept, int seed) {
     std::vector<void*> window(16, nullptr);
+    std::vector<DWORD> sizes(window.size(), 0);
     for (int i = 0; i < operations; ++i) {
         const size_t slot = static_cast<size_t>(i * 7 + seed) % window.size();
         if (window[slot] != nullptr) {
+            ASSERT_TRUE(HoldsFill(window[slot], sizes[slot], seed));
             ASSERT_TRUE(heap.Free(window[slot]));
             window[slot] = nullptr;
         }
-        const DWORD size = static_cast<DWORD>((i * 31 + seed) % 1024);
+        DWORD size = static_cast<DWORD>((i * 31 + seed) % 1024);
         void* block = heap.Alloc(size, 0, "threads.cpp", seed);
         ASSERT_NE(block, nullptr);
-        if (i % 8 == 0) block = heap.Realloc(block, size + 100, 0, "threads.cpp", seed);
-        ASSERT_NE(block, nullptr);
+        std::memset(block, seed, size);
+        if (i % 8 == 0) {
+            block = heap.Realloc(block, size + 100, 0, "threads.cpp", seed);
+            ASSERT_NE(block, nullptr);
+            // Only the old bytes are defined after growing; then the new ones are filled too.
+            ASSERT_TRUE(HoldsFill(block, size, seed));
+            size += 100;
+            std::memset(block, seed, size);
+        }
         window[slot] = block;
+        sizes[slot] = size;
     }
-    for (void* block : window) {
-        if (block != nullptr) {
-            ASSERT_TRUE(heap.Free(block));
+    for (size_t slot = 0; slot < window.size(); ++slot) {
+        if (window[slot] != nullptr) {
+            ASSERT_TRUE(HoldsFill(window[slot], sizes[slot], seed));
+            ASSERT_TRUE(heap.Free(window[slot]));
         }
     }
-    for (int i = 0; i < kKeptPerThread; ++i) kept.push_back(heap.Alloc(24));
+    for (int i = 0; i < kKeptPerThread; ++i) {
+        void* block = heap.Alloc(kKeptSize);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, seed, kKeptSize);
+        kept.push_back(block);
+    }
 }
 
 void RunThreads(CHeap& heap, int operations) {
@@ -52,8 +77,11 @@
     DWORD count = 0;
     EXPECT_EQ(heap.GetHeapState(&count), DWORD{kThreads * kKeptPerThread * 32});
     EXPECT_EQ(count, DWORD{kThreads * kKeptPerThread});
-    for (auto& blocks : kept) {
-        for (void* block : blocks) EXPECT_TRUE(heap.Free(block));
+    for (int t = 0; t < kThreads; ++t) {
+        for (void* block : kept[t]) {
+            EXPECT_TRUE(HoldsFill(block, kKeptSize, t + 1));
+            EXPECT_TRUE(heap.Free(block));
+        }
     }
     EXPECT_EQ(heap.GetHeapState(&count), 0u);
     EXPECT_EQ(count, 0u);
